The network watch test that aborts the task during a reconnect claims that the reconnect ended too, but it only observes the state and the app handle being released. A reconnect left running by itself would hold neither object, so the test would still pass. The test should fail when the reconnect outlives the aborted task. The watch also promises that an abort ends the probe it is waiting on, and that case needs a test as well, including that the interrupted probe starts no reconnect. Otherwise an unowned connection attempt could go unnoticed.

The test EndsWithItsTaskTogetherWithTheReconnectItWaitsOn makes two claims in its name: the watch ends with its task, and so does the reconnect. What it checks after task.abort() is that state_alive and app_alive have both expired. Those weak pointers follow an AppState and an AppHandle, so they show when the last owner of these two objects has gone. They say nothing direct about the coroutine that the start function returned.

The cause lies in what the start function holds. Its lambda captures only reconnect_waiting, and its frame contains a steady_timer set to one hour. Neither leads to the state or the app handle. If the watch launched that coroutine separately and left it behind, the frame could sit on its timer for the full hour while both weak pointers expire normally. The failure message would claim that the watch and its reconnect ended with the task, but the condition establishes only the first half of it.

This matters because the contract of network_watch is explicit: aborting the task ends the probe or reconnect it is waiting on with it. A reconnect that survives its owner is the harmful outcome, since it could bring up a connection that nobody controls any more. The test exists to catch exactly that, so passing in that situation is a defect in its logic and not merely a missing extra check.

To see it with values, suppose a watch that detaches the start coroutine. The flag reconnect_waiting becomes true, the test aborts, the watch unwinds, and state_alive.expired() and app_alive.expired() both become true. The present expectation is satisfied and the test passes with the timer still pending. With a count of coroutines that began the wait and a count of those that left it, the same run shows begun at 1 and ended at 0, and an expectation that ended reaches 1 fails.

For a correct watch the same counts read differently. Before the abort, begun is 1 and ended is 0. After the abort the timer's wait is cancelled, the exception unwinds the coroutine, and ended becomes 1 while begun stays at 1. The state and the app handle expire as they do today, so that check remains valid and I keep it beside the new one.

The end has to be recorded by something that runs however the coroutine finishes. A statement after the co_await is useless here, because a cancelled asio wait with use_awaitable throws and skips it. A local object whose destructor increments the counter covers both unwinding by exception and destruction of the frame from outside. It also stays silent when the frame is merely abandoned, and that is the case I want to expose.

I considered giving the start function a shared copy of the state, so that the existing weak pointer would cover the reconnect too. That would blur the two questions: a failure could not tell whether the watch or the reconnect stayed alive. It would also weaken the other idea of this test, that the watch keeps its own share, because the start function stored by the watch would then be an owner as well. Asking TaskHandle is no alternative either, since abort() drops its control block and finished() then returns false.

So I put the counters in a small struct, EndlessWait, and the wait itself in one coroutine, wait_until_aborted. The struct is held through a shared pointer because the runtime's threads update it while the test thread polls, and both members are atomic for the same reason. The coroutine takes the shared pointer by value, so its frame owns the counters for as long as the guard may need them. Locals are destroyed before parameters, which makes the guard's reference to the counters safe.

The order inside that coroutine deserves care. The guard comes first, then the timer, then the increment of begun, then the wait. The test sees begun just before the suspension, as it sees the flag now. That is early enough, because abort() posts the signal onto the task's own strand, where it cannot run until the coroutine has suspended. An abort that follows the observation therefore reaches a reconnect that is really waiting on its timer.

The contract mentions the probe in the same sentence as the reconnect, so I want the same proof for it. The new test answers offline on the first check, which sets the baseline, and enters the endless wait on the second. With checks at 1 the probe returns false at once; with checks at 2 it suspends until the abort. Offline as the baseline matters: if an interrupted probe were mistaken for an online answer, that would look like the network coming up, and in CoreCrashed with default settings a reconnect would be due. The test therefore also expects the start counter to remain 0.

That start counter is read only after the state has expired. The watch owns the state in this test, since the test moves its pointer into network_watch, so expiry means that the watch has gone and can no longer call the start function. Reading the counter right after abort() would race with work that is still unwinding. The same reasoning applies to the reconnect test, where I check last that begun is still 1, meaning that the abort is not followed by another attempt.

Both tests also expect ended to be 0 before the abort. Without that check, a probe or reconnect that collapsed by itself immediately after beginning would look the same afterwards as one ended by the abort. The hour on the timer is far beyond the time the polling allows, so an early end would point to some other cause. The polling through testing::eventually stays, because cancellation happens on another thread and no fixed delay would be honest about how long it takes.

The comments need to follow. The introduction at the top says that a test waits for a number of passes or a flag, and the only such flag is the one I replace, so it should speak of counters and mention the endless wait. The remark above the ASSERT_TRUE speaks of the same flag and changes with it. The explanation of the one-hour timer moves to the shared coroutine, where it serves the probe and the reconnect alike.

Nothing in the program itself has to change, as these tests only hold the watch to what it already promises. I expect both to pass, since the watch most likely awaits its probe and its reconnect directly, and cancellation then travels through to the timer. If the implementation instead handed either one to a detached coroutine, the failure would name which of the two stayed behind, because the end of the coroutine and the release of the state are separate expectations with separate messages.

@@ -2,8 +2,10 @@
  * Checks the online probe, the decision to reconnect, the watch loop that joins the two, and the
  * clock the loop uses by default. The probe runs against loopback servers and a stalled resolver.
  * The loop is started as a task with its probe, start function and, in one test, its clock
- * replaced through NetworkWatchOptions; the test waits for a number of passes or a flag, aborts
- * the task and looks at events, logs and counters. State shared with the coroutines sits behind
+ * replaced through NetworkWatchOptions; the test waits for a counter to reach a number, aborts
+ * the task and looks at events, logs and counters. A probe or start function that must still be
+ * running at the abort sits in a wait that counts its beginning and its end, so that the test
+ * sees whether the abort reached it. State shared with the coroutines sits behind
  * shared pointers and is atomic or guarded by a mutex. The clock is tested in forked processes,
  * because a time namespace must not touch the test program itself.
  */
@@ -44,6 +46,27 @@
   auto state = std::make_shared<AppState>();
   state->store_snapshot({connection, {}, {}});
   return state;
+}
+
+// Counts the coroutines that entered wait_until_aborted and those that left it.
+struct EndlessWait {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+};
+
+// Waits on a timer whose hour is far longer than a test waits, so it can end in time only by being
+// aborted. A coroutine that is left running instead keeps its frame, and `ended` stays behind
+// `begun`.
+asio::awaitable<void> wait_until_aborted(std::shared_ptr<EndlessWait> wait) {
+  // A destructor, because an aborted wait throws and skips whatever follows it.
+  struct CountEnd {
+    EndlessWait& counts;
+    ~CountEnd() { ++counts.ended; }
+  };
+  const CountEnd count_end{*wait};
+  asio::steady_timer never(co_await asio::this_coro::executor, 1h);
+  ++wait->begun;
+  co_await never.async_wait(asio::use_awaitable);
 }
 
 TEST(ProbeOnline, FirstReachableTargetWins) {
@@ -258,6 +281,42 @@
       logs.contains("auto-reconnect skipped reason=NetworkUp allowed=true was_connected=false"));
 }
 
+// Aborting the task also ends the probe the watch is waiting on, and a probe cut short is not taken
+// for the network coming up.
+TEST(NetworkWatch, EndsWithItsTaskTogetherWithTheProbeItWaitsOn) {
+  auto state = state_in(ConnectionState::CoreCrashed);
+  const std::weak_ptr<AppState> state_alive = state;
+  auto checks = std::make_shared<std::atomic<int>>(0);
+  auto probe_wait = std::make_shared<EndlessWait>();
+  auto starts = std::make_shared<std::atomic<int>>(0);
+  NetworkWatchOptions options;
+  options.period = 1ms;
+  // Offline first (the baseline), so that the second check, the one that waits, would start a
+  // reconnect if its abort were mistaken for an online answer.
+  options.probe = [checks, probe_wait]() -> asio::awaitable<bool> {
+    if (++*checks > 1) co_await wait_until_aborted(probe_wait);
+    co_return false;
+  };
+  StartConnection start = [starts]() -> asio::awaitable<Status> {
+    ++*starts;
+    co_return Status{};
+  };
+
+  AsyncRuntime runtime;
+  auto task = spawn_task(runtime.executor(), network_watch(std::move(state),
+                                                           std::make_shared<AppHandle>(), start,
+                                                           options));
+  ASSERT_TRUE(testing::eventually([&] { return probe_wait->begun == 1; }));
+  EXPECT_EQ(probe_wait->ended.load(), 0) << "the probe is still waiting";
+  task.abort();
+  EXPECT_TRUE(testing::eventually([&] { return probe_wait->ended == 1; }))
+      << "the probe ended with the task";
+  // Once the state is gone the watch is too, so the count of starts is final.
+  EXPECT_TRUE(testing::eventually([&] { return state_alive.expired(); }))
+      << "the watch ended with the task";
+  EXPECT_EQ(starts->load(), 0) << "an aborted probe starts no reconnect";
+}
+
 // The watch keeps what it uses alive on its own, and aborting its task ends
 // the reconnect it is waiting on instead of leaving it running unowned.
 TEST(NetworkWatch, EndsWithItsTaskTogetherWithTheReconnectItWaitsOn) {
@@ -266,18 +325,14 @@
   // Weak pointers watch the lifetimes without prolonging them.
   const std::weak_ptr<AppState> state_alive = state;
   const std::weak_ptr<AppHandle> app_alive = app;
-  auto reconnect_waiting = std::make_shared<std::atomic<bool>>(false);
+  auto reconnect = std::make_shared<EndlessWait>();
   NetworkWatchOptions options;
   options.period = 1ms;
   // Offline first (the baseline), then the network comes up.
   auto checks = std::make_shared<std::atomic<int>>(0);
   options.probe = [checks]() -> asio::awaitable<bool> { co_return ++*checks > 1; };
-  StartConnection start = [reconnect_waiting]() -> asio::awaitable<Status> {
-    // The timer lives in the frame of this coroutine. Its hour is far longer than the test waits,
-    // so the reconnect can end in time only by being aborted.
-    asio::steady_timer never(co_await asio::this_coro::executor, 1h);
-    *reconnect_waiting = true;
-    co_await never.async_wait(asio::use_awaitable);
+  StartConnection start = [reconnect]() -> asio::awaitable<Status> {
+    co_await wait_until_aborted(reconnect);
     co_return Status{};
   };
 
@@ -286,13 +341,19 @@
   // From here on the test owns neither object, so whatever keeps them alive belongs to the watch.
   state.reset();
   app.reset();
-  // The flag is set just before the wait on the timer, so the abort lands while the watch is
+  // The count goes up just before the wait on the timer, so the abort lands while the watch is
   // inside a reconnect and not between passes.
-  ASSERT_TRUE(testing::eventually([&] { return reconnect_waiting->load(); }));
+  ASSERT_TRUE(testing::eventually([&] { return reconnect->begun == 1; }));
+  EXPECT_EQ(reconnect->ended.load(), 0) << "the reconnect is still waiting";
   EXPECT_FALSE(state_alive.expired()) << "the watch holds its own share";
   task.abort();
+  // Checked apart from the two objects: a start function left running on its own holds neither of
+  // them, so both could expire while it still waits.
+  EXPECT_TRUE(testing::eventually([&] { return reconnect->ended == 1; }))
+      << "the reconnect ended with the task";
   EXPECT_TRUE(testing::eventually([&] { return state_alive.expired() && app_alive.expired(); }))
-      << "the watch and its reconnect ended with the task";
+      << "the watch ended with the task";
+  EXPECT_EQ(reconnect->begun.load(), 1) << "no other reconnect follows the abort";
 }
 
 // Joins the two fields into one duration: 5 s and 250,000,000 ns give 5.25 s.
